The demo foot-class tests cover only half of what the psychic and engineer do. One test, which is mainly about models and animation names, raises the male psychic's dome and checks that it drains energy. It never checks that the energy comes back when the dome is put down, never tries the female psychic's dome, and leaves out the concealment aura altogether. The engineer test shows sparks sounding during a repair, but a sound tied to the engineer rather than the repair would also pass. Please cover these cases, and keep the existing checks.

The first test does two jobs. It creates every served type and checks its model and animation map, then takes units[0], which is the male psychic only because that type comes first in the list, and raises its dome. The dome half checks that the energy starts above zero, that the dome unit exists, that vnFX_DomeState answers 1, and that ten frames later the energy is lower than it was. It stops there.

That leaves the energy rule half tested. The psychic's header describes the store as draining by VNPSYCHIC_DRAIN for the dome or the aura, and as regaining by VNPSYCHIC_REGAIN with neither. Only the dome's drain is exercised now. If switching the dome off left the drain running, or if the regain step stopped working, the present test would still pass, because it never sends the message with p1 at 0.

The aura has the same gap. It is switched by SGM_PSYCHIC_AURA with the same on/off convention in p1, and it lives on the same energy, yet the present lines never send that message. The female psychic is also created in the first test, but nothing is asked of her beyond her model and animations, so a missing energy value for her type would go unnoticed.

I move the dome checks out of the model test into a DemoPsychic fixture derived from DemoFootClass. The alternative is to append more steps to the existing test, which shares one demo tree to save set-up. I decide against that because all the units stand two metres apart, and raising a second dome beside the first could bring in interactions that have nothing to do with energy. The price is that each psychic test sets up its own demo mission, and I accept that for cases that fail separately and by name.

The common part of both powers is one sequence: read the energy, run ten frames, expect less, send the same message with p1 at 0, run forty frames, expect more than the drained value. I put that in ExpectDrainUntilEnded, which takes the message as a parameter, so the dome and the aura go through exactly the same steps. The dome set-up goes into ExpectDomeOnItsEnergy with the unit type as its parameter, and it keeps every check that the old lines make: energy above zero, a dome unit, state 1 and the fall in energy.

Worked values help to choose the frame counts. The fixture runs at 0.05 s a frame, so ten frames are 0.5 s. For a psychic whose most is 300 and who starts full, the drain of one thirtieth of the most a second takes 5, which leaves 295. The present test sees 295 below 300 and ends. The new sequence then ends the power and runs 2 s. The regain of a fifth of the most a second would be worth 120 in that time, so the store is back at its limit of 300, and 300 is above 295.

I choose two seconds rather than another half second because the dome may take a moment to fall, and I have not checked whether the drain stops with the message or only once the dome is down. Even if the drain went on for most of a second after the message, the regain is six times as fast and would still carry the energy past the drained value. With the drain stuck on, the energy after those forty frames would be lower than the drained value, and the check would fail as it should.

I keep the comparisons directional. Exact amounts could be worked out from the two constants, but that would tie the test to the precise frame on which each power begins and ends, which the header does not promise. I also leave the dome's state after it is put down unchecked, since the only state value I can rely on is the 1 that the current check already expects straight after raising.

For the aura there is no separate unit to look for, but the soldier record has the stateFlags bit VNTERUNIT_SF_AURA, documented as the concealment aura being on. The aura test checks that this bit is set after the message with p1 at 1 and clear again once the shared sequence has ended it. Without that, an energy change alone would not say which power was responsible.

The engineer test collects the frames in which the sparks' sound starts over 125 frames, or 6.25 s, and expects 1, 42, 83 and 124. That pins the rhythm but not the cause, because the order to repair is always sent first. The missing case is an engineer that gets no order: over the same 125 frames the list has to be empty. If the sound hung on the engineer itself, an idle one would give some frames, the new check would fail, and the present one would stay green.

Both engineer cases need the same loop, so I move it into the sound fixture as SparkFrames, next to NewSparkSounds which it calls. The repair test keeps its expected frames and the comment explaining the 41-frame spacing. For the idle case I compare with an empty vector instead of asking whether the list is empty, because a failure then prints the offending frames.

Some tidying follows from the move. The units vector in the model test exists only to hand the psychic to the dome half, so it and its push_back have no further use. The comment about one demo tree for both stops being true, and so does the test's name, so both are reworded. The summary at the top of the file should also mention the aura, the returning energy and the silent idle engineer. Everything new uses messages, constants and calls that the included headers already declare, so no other file is involved.

@@ -1,6 +1,7 @@
 // The psychics, Mist soldiers, engineers and civilians in the demo tree as mkcontent writes it: every type
-// served finds its model and every shared animation name; a psychic raises its dome and an
-// engineer's sparks sound every two seconds while it repairs.
+// served finds its model and every shared animation name; a psychic's dome and aura drain its
+// energy, which comes back once they end; an engineer's sparks sound every two seconds while it
+// repairs and not while it stands idle.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,34 +40,67 @@
   SPW_VECTOR at{110.0f, 112.0f, 0.0f};
 };
 
-// One demo tree for both: every type finds its model and all animations, and a psychic raises
-// its dome on the energy of its row, which the dome drains.
-TEST_F(DemoFootClass, EveryTypeFindsItsModelAndAPsychicsDomeRisesOnItsEnergy) {
+// One demo tree for all the types.
+TEST_F(DemoFootClass, EveryTypeFindsItsModelAndAllAnimations) {
   std::vector<int32_t> types = {VN_UNIT_TYPE_TERRAN_PSYCHIC, VN_UNIT_TYPE_TERRAN_PSYCHIC_FEM,
                                 VN_UNIT_TYPE_TERRAN_COMBATENG, VN_UNIT_TYPE_TERRAN_COMBATENG_FEM,
                                 VN_UNIT_TYPE_TERRAN_MIST, VN_UNIT_TYPE_TERRAN_MIST_FEM};
   for (int32_t type = VN_UNIT_TYPE_TERRAN_CIVILIAN; type <= VN_UNIT_TYPE_TERRAN_CHILD; ++type)
     if (vnUNITMAN_GetTypeInfo(type)->nClassId == VNTT_TERRAN_CIVILIAN) types.push_back(type);
-  std::vector<VNUNIT*> units;
   for (const int32_t type : types) {
     VNUNIT* unit = Make(type);
     ASSERT_NE(unit, nullptr) << type;
-    units.push_back(unit);
     const auto* soldier = SGE_TaskData<VNTERUNIT>(unit->pController);
     ASSERT_NE(soldier->model, nullptr) << type;
     ASSERT_NE(soldier->animMap, nullptr) << type;
     for (int32_t i = 0; i < VNTERUNIT_ANIM_NAMES; ++i)
       EXPECT_GE(soldier->animMap[i], 0) << type << " " << vnTERUNIT_GetAnimNames()[i];
   }
-  VNUNIT* psychic = units[0];
-  EXPECT_GT(vnUNIT_AttrFloat(psychic, VN_ATTR_PSI_ENERGY), 0.0f);
-  SGE_Send(psychic->pController, SGM_UNIT_SHIELD_EXPIRED, 1, 0);
-  VNUNIT* dome = vnPSYCHIC_Dome(SGE_TaskData<VNPSYCHIC>(psychic->pController));
-  ASSERT_NE(dome, nullptr);
-  EXPECT_EQ(vnFX_DomeState(dome), 1);
-  const float before = vnUNIT_AttrFloat(psychic, VN_ATTR_PSI_ENERGY);
-  w.RunFrames(10);
-  EXPECT_LT(vnUNIT_AttrFloat(psychic, VN_ATTR_PSI_ENERGY), before);
+}
+
+// A psychic alone, and the energy that its dome and its aura live on.
+class DemoPsychic : public DemoFootClass {
+ protected:
+  static float Energy(VNUNIT* psychic) { return vnUNIT_AttrFloat(psychic, VN_ATTR_PSI_ENERGY); }
+  // With the message's power on: the energy falls, and comes back once the message ends the power.
+  void ExpectDrainUntilEnded(VNUNIT* psychic, int32_t power) {
+    const float before = Energy(psychic);
+    w.RunFrames(10);  // 0.5 s
+    const float drained = Energy(psychic);
+    EXPECT_LT(drained, before);
+    SGE_Send(psychic->pController, power, 0, 0);
+    w.RunFrames(40);  // 2 s, which leaves a dome time to fall
+    EXPECT_GT(Energy(psychic), drained);
+  }
+  void ExpectDomeOnItsEnergy(int32_t type) {
+    VNUNIT* psychic = Make(type);
+    ASSERT_NE(psychic, nullptr);
+    EXPECT_GT(Energy(psychic), 0.0f);
+    SGE_Send(psychic->pController, SGM_UNIT_SHIELD_EXPIRED, 1, 0);
+    VNUNIT* dome = vnPSYCHIC_Dome(SGE_TaskData<VNPSYCHIC>(psychic->pController));
+    ASSERT_NE(dome, nullptr);
+    EXPECT_EQ(vnFX_DomeState(dome), 1);
+    ExpectDrainUntilEnded(psychic, SGM_UNIT_SHIELD_EXPIRED);
+  }
+};
+
+// The dome rises on the energy of the psychic's row.
+TEST_F(DemoPsychic, TheDomeDrainsTheEnergyUntilItEnds) {
+  ExpectDomeOnItsEnergy(VN_UNIT_TYPE_TERRAN_PSYCHIC);
+}
+
+TEST_F(DemoPsychic, TheFemalePsychicsDomeDoesTheSame) {
+  ExpectDomeOnItsEnergy(VN_UNIT_TYPE_TERRAN_PSYCHIC_FEM);
+}
+
+TEST_F(DemoPsychic, TheAuraDrainsTheEnergyUntilItEnds) {
+  VNUNIT* psychic = Make(VN_UNIT_TYPE_TERRAN_PSYCHIC);
+  ASSERT_NE(psychic, nullptr);
+  const auto* soldier = SGE_TaskData<VNTERUNIT>(psychic->pController);
+  SGE_Send(psychic->pController, SGM_PSYCHIC_AURA, 1, 0);
+  EXPECT_NE(soldier->stateFlags & VNTERUNIT_SF_AURA, 0u);
+  ExpectDrainUntilEnded(psychic, SGM_PSYCHIC_AURA);
+  EXPECT_EQ(soldier->stateFlags & VNTERUNIT_SF_AURA, 0u);
 }
 
 // With the demo tree's sounds on the null output.
@@ -97,6 +131,15 @@
     }
     return started;
   }
+  // Runs 125 frames; those, counted from 1, in which the sparks' sound started.
+  std::vector<int32_t> SparkFrames() {
+    std::vector<int32_t> frames;
+    for (int32_t frame = 1; frame <= 125; ++frame) {  // 6.25 s
+      w.RunFrames(1);
+      if (NewSparkSounds()) frames.push_back(frame);
+    }
+    return frames;
+  }
   std::vector<std::pair<int32_t, int32_t>> slots =
       std::vector<std::pair<int32_t, int32_t>>(VN_SOUND_NUM_SLOTS, {-1, -1});
 };
@@ -106,13 +149,15 @@
   VNUNIT* engineer = Make(VN_UNIT_TYPE_TERRAN_COMBATENG);
   ASSERT_NE(engineer, nullptr);
   SGE_Send(engineer->pController, SGM_ENGINEER_SCRIPTED, 0, VNENGINEER_SCRIPTED_REPAIR);
-  std::vector<int32_t> frames;
-  for (int32_t frame = 1; frame <= 125; ++frame) {  // 6.25 s
-    w.RunFrames(1);
-    if (NewSparkSounds()) frames.push_back(frame);
-  }
   // Frame 1, then 2.0 s past each: the timer passes 2.0 on the 41st frame after.
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 42, 83, 124}));
+  EXPECT_EQ(SparkFrames(), (std::vector<int32_t>{1, 42, 83, 124}));
+}
+
+// The sound belongs to the repair, not to the engineer.
+TEST_F(DemoEngineerSound, AnIdleEngineerMakesNoSparkSound) {
+  VNUNIT* engineer = Make(VN_UNIT_TYPE_TERRAN_COMBATENG);
+  ASSERT_NE(engineer, nullptr);
+  EXPECT_EQ(SparkFrames(), std::vector<int32_t>());
 }
 
 }  // namespace
